The tag table accepts malformed rows without complaint. If a code is listed twice, the first row wins and the second is silently dead. A row whose code is negative or too large for a tag header can never match a real tag. A row with a missing or empty name would break the promise that tag_name is never null, or print a blank in diagnostics. Such a mistake should stop the build with a message saying which rule was broken, so that a bad row cannot ship unnoticed. Results for today's table must stay exactly as they are.

Both public functions answer from one table, kTags, through the linear search in find. That search returns the first row whose code equals the argument, and the comment above it admits the consequence: if a code is listed twice, the first row wins. Nothing enforces that a code is listed once, so the comment describes a failure mode and leaves it to whoever maintains the table. The table is edited by hand, with several rows to a line, and a second row for an existing code is easy to miss in review.

Suppose someone wants to change how PlaceObject is reported and adds {4, "PlaceObject", U} near the end, not noticing the existing {4, "PlaceObject", S}. Today this compiles, find(4) returns the early row, and the new row has no effect. The swf2png tool prints tag names with their codes and switches on tag_support, so its report would go on showing the old answer. With the check in place, find(4) still returns the early row, but the later row sees that the result is not its own address, and compilation stops with the message that a tag code is listed twice.

Two other kinds of bad row are equally silent. A tag header stores the code in ten bits, so valid codes run from 0 to 1023. A row such as {1028, "RemoveObject2", S} compiles today and can match only an argument of 1028, which no tag header can hold, while the tag it was meant for gets the "Unknown" fallback. A row with a null name makes tag_name return null, because the function passes e->name through whenever a row is found. That contradicts the comment promising a result that is never null. An empty string keeps the promise literally but leaves a blank in the output.

All of these are defects of constant data, so the compiler is the right place to catch them. A run-time check would either burden every lookup or need some start-up hook, and it would still let a bad table reach a user. Asking find to prefer the last row, or to skip nameless rows, would only replace one silent choice with another. Sorting the table and searching it by halves would also make duplicates easier to see, but it would take away the freedom to place rows in any order, which the existing comment grants on purpose.

To evaluate the table at compile time, kTags has to be constexpr instead of const, and find has to be constexpr too. Both are straightforward: TagEntry holds an int, a pointer to a string literal and an enum value, and find is a plain loop over a static array. The loop inside a constexpr function needs C++14. The shared headers already aggregate-initialise structs that have default member initialisers, Rgba and Matrix for example, and that needs C++14 as well, so I am not raising the language level.

I reuse find for the uniqueness rule instead of writing a separate pairwise comparison. The rule then says exactly what matters, namely that each row is the one its own code finds, and it stays tied to the search the public functions use. The work is quadratic in the number of rows, but for a table of this size that is a few thousand comparisons during compilation and none at run time. Range and names get their own small functions, because three separate static_assert messages tell the maintainer which rule was broken.

Shared names must remain legal. Codes 72 and 82 both give "DoABC", and the comment above tag_name documents it, so I compare codes and never names. Gaps must remain legal too, since a code without a row is an expected case with its own fallback. A wrong code that is unused and within 0 to 1023 still looks like a valid row, and no check on the table alone can tell otherwise.

The lookups keep their results, so the checks need no run-time test of their own: compiling the file exercises them. A unit test can still usefully pin what must not move, for instance that tag_name(4) is "PlaceObject", that 72 and 82 both give "DoABC", and that a negative code gives "Unknown". The comments on the search and on tag_name change as well, because a duplicated code no longer resolves quietly and the non-null promise now rests on a check.

@@ -7,7 +7,8 @@
 // Answers two questions about a numeric tag code: what it is called and how far the player handles
 // it. Both public functions go through one linear search of a constant table, and each supplies
 // its own fallback when the code has no row. Nothing here changes at run time, so the lookups can
-// be made in any order.
+// be made in any order. The rows are written by hand, so the static_asserts after find() check them
+// when this file is compiled.
 struct TagEntry {
     int code;
     const char* name;
@@ -19,8 +20,11 @@
 constexpr TagSupport I = TagSupport::Ignored;
 constexpr TagSupport U = TagSupport::Unsupported;
 
+// A tag header holds the code in ten bits; a row beyond them could never match a tag.
+constexpr int kMaxTagCode = 1023;
+
 // Ignored: tags with nothing to show or run in this player.
-const TagEntry kTags[] = {
+constexpr TagEntry kTags[] = {
     {0, "End", S}, {1, "ShowFrame", S}, {2, "DefineShape", S}, {3, "FreeCharacter", I},
     {4, "PlaceObject", S}, {5, "RemoveObject", S}, {6, "DefineBits", S}, {7, "DefineButton", S},
     {8, "JPEGTables", S}, {9, "SetBackgroundColor", S}, {10, "DefineFont", S},
@@ -47,18 +51,42 @@
     {91, "DefineFont4", U}, {93, "EnableTelemetry", I}, {94, "PlaceObject4", U},
 };
 
-// Compares codes one by one, so rows need no particular order and gaps are allowed. Were a code
-// listed twice, the first row would win.
-const TagEntry* find(int code) {
+// Compares codes one by one, so rows need no particular order and gaps are allowed. The first
+// match is the only one: a code listed twice does not compile.
+constexpr const TagEntry* find(int code) {
     for (const TagEntry& e : kTags)
         if (e.code == code) return &e;
     return nullptr;
 }
 
+// Each row must be the one its own code finds; a later row with the same code would be dead.
+constexpr bool codes_are_unique() {
+    for (const TagEntry& e : kTags)
+        if (find(e.code) != &e) return false;
+    return true;
+}
+
+constexpr bool codes_fit_header() {
+    for (const TagEntry& e : kTags)
+        if (e.code < 0 || e.code > kMaxTagCode) return false;
+    return true;
+}
+
+// Names may repeat, but none may be null or empty.
+constexpr bool names_are_set() {
+    for (const TagEntry& e : kTags)
+        if (e.name == nullptr || e.name[0] == '\0') return false;
+    return true;
+}
+
+static_assert(codes_are_unique(), "kTags lists a tag code twice");
+static_assert(codes_fit_header(), "kTags has a code that no tag header can hold");
+static_assert(names_are_set(), "kTags has a row without a name");
+
 }  // namespace
 
-// The result is never null and points to static text, so callers must not free it. A name does not
-// identify a code: 72 and 82 both give "DoABC".
+// The result is never null (names_are_set() checks the rows) and points to static text, so callers
+// must not free it. A name does not identify a code: 72 and 82 both give "DoABC".
 const char* tag_name(int code) {
     const TagEntry* e = find(code);
     return e ? e->name : "Unknown";
